The dialogue sweep table repeats its expectations by hand. Every row that pages its output spells out the same failure result and harmless set. Each row that sweeps a function a second time copies the results, harmless calls and entry record of the first, so a correction to one can silently miss the other. Please make such a repeated row take its expectations from the row it varies, and state the paging expectations once. The progress dots are also swept without a message only when children are real; cover that with the double's child too. Existing rows keep their names, order and contents.

The table in `dialogue_rows` is a flat list of `Row` aggregates, and two kinds of repetition have grown in it. The rows that page their output all state `{8}, kPager` and an entry number. The rows that sweep a function again repeat the results, the harmless set and the entry record of the row above them. Nothing ties these copies together, so the table only stays right as long as whoever changes it remembers every copy.

The second kind is the more harmful one. `ask_select` and `ask_select_with_output_kept` both state `{-1}`, `{"write"}` and `0x110C0000`. If the function gains a harmless call and only the first row is corrected, the second still describes the old expectation. In the opposite direction, a loosened copy would weaken the sweep of one path without anyone noticing. The two rows differ in their name, their prepare step and the list of functions, and those differences are what the table should show.

There is also an awkwardness that comes from the order of the fields in `Row`. The `functions` field stands after `prepare`, so `tty_control_flush` passes `[] {}` merely to reach it. The present comment above the table has to explain that the empty lambda means nothing. A reader should not need that explanation to see that the row is `tty_control` with a different call.

I want a small function, `variant`, that takes a finished row by value, appends an ending to its name and returns it. It replaces the prepare step or the call only where the caller gives one. Results, harmless set and entry record are not parameters, so a variant cannot state them differently from its base. That restriction is the point of the function, and it is why I prefer it to a builder that accepts all the fields.

The `functions` field needs some care. For a base named after its function, such as `show_file`, the variant must list that name, because its own name no longer matches the function. The dot rows are different: their base already carries `kIndicator`, which holds `dot_start` and `dot_end`, and no function is called `dot_start_and_end`. So `variant` fills the field from the base's name only when the field is empty, and it does so before it appends the ending.

Take `tty_control_flush` as an example. At present it is written out with `{8}`, an empty harmless set, `0x110C0010`, an empty lambda and `{"tty_control"}`. With the new function, the base is `tty_control`, the ending is `_flush`, no prepare step is given, and the call is `lmainte_tty_control(2, 1)`. The result has the name `tty_control_flush`, the functions `{"tty_control"}`, and the same results, harmless set and entry. Its prepare step is the default one of `Row`, which does nothing either.

The dot rows exercise the other branch. `dot_start_and_end_with_the_child` is built from the base with `use_real_children` and `show_six_seconds`. Its functions stay `kIndicator`, its results stay `{-1}`, its harmless set stays `kDots`, and its entry stays 0. Both the call and the prepare step are replaced here, which is why `variant` accepts both and does not exist in two separate forms.

For the paging rows a second function, `paged`, is enough: it takes a name, a call and the entry number, and supplies 8 and `kPager`. For `show_menu` it yields what the aggregate holds now, with the entry `0x110C8170`. I leave `show_iox_list` and `show_ioxpsu_list` as they are. They list no failure result and use `kEmptyList`, so calling them paged rows would hide a real difference in what is expected of them.

A variant needs its base as an object, and an element of a braced list cannot refer to an earlier element. I therefore give the four bases names as function-local statics ahead of the vector. Looking a base up by its name inside the table would also work, but a misspelt name would then only show when the tests run, whereas a misspelt identifier does not compile. The vector copies the bases, so callers still get a plain vector of complete rows.

While looking at the dots I notice a gap in coverage. `show_a_minute` passes `"Testing: "` and runs against the program that `run_a_minute` sets up. `show_six_seconds` passes `nullptr`, but both rows that use it switch to real children. A start without a message is thus never swept with a child that exists only in the double machine, which is the simplest setting in which to see a failure on the parent's side.

The new case uses the same 60 seconds as `show_a_minute` and a null message, and it keeps the base's `run_a_minute`. Only the message differs from the base row, so a failure in the new row alone points at the missing message. I expect it to pass with the same expectations, because a null message is already accepted in the rows with real children and the double's child is already accepted with a message. The comment in `run_a_minute` speaks of one row, so it has to become plural.

Inherited expectations have one consequence that I accept deliberately. If a variant ever needs a harmless call of its own, it can no longer get one quietly; it has to become a row that is written out in full, or `variant` has to be extended. That makes the exception visible in the table. None of the present variants needs it, since each of them states the same values as its base today.

What the tests should pin down is mostly the sweep itself, because these rows are its input. The existing names and their order stay the same, and the one additional row, `dot_start_and_end_without_a_message`, stands directly behind its base. The thing to check after the change is that this row passes for each call that is made to fail, with -1 as its only listed failure result. I also want the opening comment to mention that some helpers now build rows.

@@ -2,8 +2,9 @@
  * Builds the sweep rows for the terminal, menu, list, status and progress-dot functions, each
  * pairing a call on zero-filled inputs with its listed failure results, its harmless calls and its
  * entry record. The kLines list and the all-zero record arrays are shared by every row that
- * prints. The helpers either make the call or shape the double machine in a row's prepare step
- * before the call runs. dialogue_rows builds the table once and returns the same static vector on
+ * prints. The helpers make the call, shape the double machine in a row's prepare step before the
+ * call runs, or build a row: one that pages its output, or a variant that takes its expectations
+ * from another row. dialogue_rows builds the table once and returns the same static vector on
  * every later call.
  */
 #include "tests/unit/doubles/library_test.h"
@@ -63,7 +64,7 @@
 
 void run_a_minute() {
   // Replaces the whole program list of the double machine with one doubles::exits(0, 60) entry,
-  // for the row whose dots run for 60 seconds.
+  // for the rows whose dots run for 60 seconds.
   machine().programs = {doubles::exits(0, 60)};
 }
 void keep_output() {
@@ -88,9 +89,33 @@
 int32_t show_a_minute() {
   return start_and_end_dots("Testing: ", 60);
 }
+int32_t show_a_minute_without_message() {
+  // Differs from show_a_minute in the message alone.
+  return start_and_end_dots(nullptr, 60);
+}
 int32_t show_six_seconds() {
   // Passes no message, so the start is also swept without one.
   return start_and_end_dots(nullptr, 6);
+}
+
+// A row that pages its output: its one listed failure result is 8, its harmless calls are kPager.
+Row paged(const std::string &name, const std::function<int32_t()> &call, uint32_t entry) {
+  return {name, call, {8}, kPager, entry};
+}
+
+// Sweeps the functions of a row again, under the row's name with an ending. The prepare step and the
+// call are replaced where they are given. Results, harmless calls and entry record are always those
+// of the row, so that the two cannot come to expect different things.
+Row variant(Row row,
+            const std::string &ending,
+            const std::function<void()> &prepare,
+            const std::function<int32_t()> &call = {}) {
+  // A row that lists no functions is named after its one function; the variant no longer is.
+  if (row.functions.empty()) row.functions = {row.name};
+  row.name += ending;
+  if (prepare) row.prepare = prepare;
+  if (call) row.call = call;
+  return row;
 }
 
 }  // namespace
@@ -99,41 +124,38 @@
   // Names the two functions the dot rows call, because none of those rows is named after a single
   // function.
   static const doubles::Lines kIndicator = {"dot_start", "dot_end"};
-  // Rows that end with a prepare step and a function name are variants: they sweep the named
-  // function again after that step. Example: "ask_select_with_output_kept" runs ask after
-  // keep_output and lists "ask_select". Rows with no prepare step of their own pass an empty
-  // lambda only to reach the functions field.
+  // The rows that have variants. Example: "ask_select_with_output_kept" is kAskSelect again, after
+  // keep_output, and lists "ask_select".
+  static const Row kTtyControl = {"tty_control", [] { return lmainte_tty_control(0, 1); }, {8}, {}, 0x110C0010};
+  static const Row kAskSelect = {"ask_select", ask, {-1}, {"write"}, 0x110C0000};
+  static const Row kShowFile = paged("show_file", show_file, 0x110C02E0);
+  static const Row kDotRow = {"dot_start_and_end", show_a_minute, {-1}, kDots, 0, run_a_minute, kIndicator};
   static const std::vector<Row> kRows = {
-      {"tty_control", [] { return lmainte_tty_control(0, 1); }, {8}, {}, 0x110C0010},
-      {"tty_control_flush", [] { return lmainte_tty_control(2, 1); }, {8}, {}, 0x110C0010, [] {}, {"tty_control"}},
-      {"ask_select", ask, {-1}, {"write"}, 0x110C0000},
-      {"ask_select_with_output_kept", ask, {-1}, {"write"}, 0x110C0000, keep_output, {"ask_select"}},
-      {"show_file", show_file, {8}, kPager, 0x110C02E0},
-      {"show_file_with_its_child", show_file, {8}, kPager, 0x110C02E0, use_real_children, {"show_file"}},
-      {"show_menu", [] { return lmainte_show_menu(kLines); }, {8}, kPager, 0x110C8170},
-      {"show_psu_list", [] { return lmainte_show_psu_list(0, 2, kPsus, kLines); }, {8}, kPager, 0x110C0130},
-      {"show_psu_status", [] { return lmainte_show_psu_status(0, kPsus, kLines); }, {8}, kPager, 0x110C0230},
-      {"show_cmu_iou_list", list_boards, {8}, kPager, 0x110C8150},
-      {"show_fantray_list", [] { return lmainte_show_fantray_list(0, 2, kTrays, kLines); }, {8}, kPager, 0x110C0120},
-      {"show_iounit_list", list_io_units, {8}, kPager, 0x110C0190},
-      {"show_ioupci_list", [] { return lmainte_show_ioupci_list(0, 8, kBoards, kLines); }, {8}, kPager, 0x110C01A0},
-      {"show_ioxpci_list", [] { return lmainte_show_ioxpci_list(0, 7, kIox->boat, kLines); }, {8}, kPager, 0x110C0170},
-      {"show_ddca_list", [] { return lmainte_show_ddca_list(0, 2, kDdcs, kLines); }, {8}, kPager, 0x110C8130},
+      kTtyControl,
+      variant(kTtyControl, "_flush", {}, [] { return lmainte_tty_control(2, 1); }),
+      kAskSelect,
+      variant(kAskSelect, "_with_output_kept", keep_output),
+      kShowFile,
+      variant(kShowFile, "_with_its_child", use_real_children),
+      paged("show_menu", [] { return lmainte_show_menu(kLines); }, 0x110C8170),
+      paged("show_psu_list", [] { return lmainte_show_psu_list(0, 2, kPsus, kLines); }, 0x110C0130),
+      paged("show_psu_status", [] { return lmainte_show_psu_status(0, kPsus, kLines); }, 0x110C0230),
+      paged("show_cmu_iou_list", list_boards, 0x110C8150),
+      paged("show_fantray_list", [] { return lmainte_show_fantray_list(0, 2, kTrays, kLines); }, 0x110C0120),
+      paged("show_iounit_list", list_io_units, 0x110C0190),
+      paged("show_ioupci_list", [] { return lmainte_show_ioupci_list(0, 8, kBoards, kLines); }, 0x110C01A0),
+      paged("show_ioxpci_list", [] { return lmainte_show_ioxpci_list(0, 7, kIox->boat, kLines); }, 0x110C0170),
+      paged("show_ddca_list", [] { return lmainte_show_ddca_list(0, 2, kDdcs, kLines); }, 0x110C8130),
       {"show_iox_list", list_iox, {}, kEmptyList, 0x110C0150},
       {"show_ioxpsu_list", list_iox_psus, {}, kEmptyList, 0x110C0150},
-      {"show_fantray_status", [] { return lmainte_show_fantray_status(0, kTrays, kLines); }, {8}, kPager, 0x110C0220},
-      {"show_ddca_status", [] { return lmainte_show_ddca_status(0, kDdcs, kLines); }, {8}, kPager, 0x110C8140},
-      {"show_sb_status", [] { return lmainte_show_sb_status(0, 2, kBoards, kLines); }, {8}, kPager, 0x110C8160},
+      paged("show_fantray_status", [] { return lmainte_show_fantray_status(0, kTrays, kLines); }, 0x110C0220),
+      paged("show_ddca_status", [] { return lmainte_show_ddca_status(0, kDdcs, kLines); }, 0x110C8140),
+      paged("show_sb_status", [] { return lmainte_show_sb_status(0, 2, kBoards, kLines); }, 0x110C8160),
       {"show_ioxpsu_status", show_iox_psu_status, {8}, {"system", "fclose", "remove"}},
-      {"dot_start_and_end", show_a_minute, {-1}, kDots, 0, run_a_minute, kIndicator},
-      {"dot_start_and_end_with_the_child", show_six_seconds, {-1}, kDots, 0, use_real_children, kIndicator},
-      {"dot_start_and_end_with_output_kept",
-       show_six_seconds,
-       {-1},
-       kDots,
-       0,
-       keep_output_of_real_children,
-       kIndicator},
+      kDotRow,
+      variant(kDotRow, "_without_a_message", {}, show_a_minute_without_message),
+      variant(kDotRow, "_with_the_child", use_real_children, show_six_seconds),
+      variant(kDotRow, "_with_output_kept", keep_output_of_real_children, show_six_seconds),
   };
   return kRows;
 }
